The floor benchmark gives no sign when its reference numbers cannot be trusted. A mistyped option silently produces the table, a failed Tcl call in the read case is still timed as if it had worked, incomplete output still exits with status 0, and the table says nothing when the median is far above the best sample. Report these problems on stderr, with exit status 2 for a bad argument and 1 for a failed read case or failed output. A noisy case needs only a remark beside the table. Stdout keeps its format, and a successful -raw run stays silent on stderr.

This program supplies reference costs that other numbers are judged against, so a wrong figure that looks normal is worse than no figure. The present lines have four spots where that can happen: argument handling, the Tcl read case, the end of the output, and the reading of the table itself. In each of them the program already has the facts it needs and simply does not say anything.

The argument check only asks whether argv[1] equals "-raw". With `bench_binops_floor -rwa`, strcmp returns a nonzero value, raw becomes false, and the caller gets the table after a full run. A script that expects "case median best" lines then has to parse a heading and padded columns. With the new loop the same call prints `unknown argument "-rwa"` and a usage line on stderr, and main returns 2 before anything is measured. A call without arguments and a call with `-raw` set raw as they do today.

I check every argument and not just the first. Today `-raw extra` silently drops the second word, and `extra -raw` silently drops the option that was actually wanted. Both are now rejected. This is stricter than before, but no documented form of the command is affected, because the header comment describes only the bare command and `-raw`.

The read case ignores the status of Tcl_ListObjGetElements and of Tcl_GetDoubleFromObj, and n, items and d all start uninitialised. If the list call failed, the loop would run over indeterminate values. If a single conversion failed, sum would get the previous d again, or an indeterminate value at the first element, and the time of an error path would go into the figure. The text is generated by the program, so I do not expect either failure in normal use, but a benchmark should confirm that it measured the work it names.

Both calls pass nullptr as the interpreter, so even the explanation Tcl would give is lost. I create a plain interpreter for this case and pass it along, because Tcl's own message already describes a malformed list or a bad number. Writing my own descriptions would avoid the interpreter, but they would say less. If element 5 held the word abc, the present code would carry on, while the new code stops with a line that names the case, element 5 and Tcl's complaint about that text. The interpreter is created before the measurement and deleted after it, so neither step is timed.

I also compare n with N after the split. A list that parses but has the wrong length would otherwise be divided by N all the same, and the cost per element would be off with no visible cause. The checks add a comparison per element inside the timed loop. That is probably tiny next to parsing a double from text, and any careful caller of Tcl_GetDoubleFromObj pays it too.

For a failure inside the lambda I end the process from a small helper, failCase. Returning an error through measure would mean changing the timing helper and each of its users for the sake of one case. Printing the remaining rows after a failure would also be misleading, since a reader could miss the absent one. The results are printed only at the end, so a failed read case leaves stdout without partial results.

The end of main returns 0 whatever happened to stdout. If the output goes to a full disk, the results may be cut short while the status claims success. Flushing stdout and testing ferror before returning catches that, and the program then returns 1. The flush also puts the table ahead of the remarks on stderr when both go to the same terminal.

The table prints median and best side by side but leaves the comparison to the reader. I add a remark for a case whose median is more than 1.25 times its best sample. A best of 1.000 and a median of 1.400 gives "median is 1.40 times the best sample", while a median of 1.200 gives nothing. The limit is a judgement and not a statistical test, so the remark does not change the exit status. I keep it out of the columns so that the table stays as it is.

The remark is deliberately absent with `-raw`. binops_bench.tcl reads that output, probably through Tcl's exec, which by default treats any text on stderr as an error even when the program succeeds. The raw lines carry both median and best, so the script can work out the ratio itself. A test should pin down that `-raw` succeeds with empty stderr, that `-rwa` returns 2 with empty stdout, and that output to a full device returns 1. The noise remark depends on the machine, so a test should not demand that it appears.

@@ -9,6 +9,10 @@
  *	bench_binops_floor        prints a table
  *	bench_binops_floor -raw   prints "case median best" lines in ns per
  *	                          element (binops_bench.tcl reads these)
+ *
+ *	Problems are reported on stderr.  The exit status is 2 for a bad
+ *	argument and 1 when the Tcl read case fails or the results cannot be
+ *	written.  Noisy cases are remarked on with the table only.
  */
 
 #include <tcl.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,10 +79,27 @@
     Stat stat;
 };
 
+/* A case whose median exceeds its best sample by this factor is noisy. */
+const double NOISY_RATIO = 1.25;
+
+/* Reports why a case has no valid figure and ends the run. */
+[[noreturn]] void failCase(const char *name, const std::string &problem) {
+    std::fprintf(stderr, "bench_binops_floor: %s: %s\n", name, problem.c_str());
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    bool raw = argc > 1 && std::strcmp(argv[1], "-raw") == 0;
+    bool raw = false;
+    for (int i = 1; i < argc; i++) {
+	if (std::strcmp(argv[i], "-raw") != 0) {
+	    std::fprintf(stderr, "bench_binops_floor: unknown argument \"%s\"\n", argv[i]);
+	    std::fprintf(stderr, "usage: bench_binops_floor ?-raw?\n");
+	    return 2;
+	}
+	raw = true;
+    }
     std::vector<Row> rows;
 
     for (int n : {10, 1000, 1000000}) {
@@ -117,20 +139,31 @@
 	    if (i) text += ' ';
 	    text += buf;
 	}
-	rows.push_back({"tcl_read_doubles_1000000", measure([&] {
+	/* The interpreter only receives Tcl's message when a call fails. */
+	const char *readCase = "tcl_read_doubles_1000000";
+	Tcl_Interp *interp = Tcl_CreateInterp();
+	rows.push_back({readCase, measure([&] {
 	    Tcl_Obj *s = Tcl_NewStringObj(text.data(), (int) text.size());
 	    Tcl_IncrRefCount(s);
 	    int n;
 	    Tcl_Obj **items;
 	    double sum = 0.0, d;
-	    Tcl_ListObjGetElements(nullptr, s, &n, &items);
+	    if (Tcl_ListObjGetElements(interp, s, &n, &items) != TCL_OK) {
+		failCase(readCase, std::string("cannot split the list: ") + Tcl_GetStringResult(interp));
+	    }
+	    if (n != N) {
+		failCase(readCase, "got " + std::to_string(n) + " elements, expected " + std::to_string(N));
+	    }
 	    for (int i = 0; i < n; i++) {
-		Tcl_GetDoubleFromObj(nullptr, items[i], &d);
+		if (Tcl_GetDoubleFromObj(interp, items[i], &d) != TCL_OK) {
+		    failCase(readCase, "element " + std::to_string(i) + ": " + Tcl_GetStringResult(interp));
+		}
 		sum += d;
 	    }
 	    Tcl_DecrRefCount(s);
 	    if (sum < 0) std::puts("");
 	}, N, 9, 1)});
+	Tcl_DeleteInterp(interp);
 
 	/* Only the string generation is timed; the list is built outside. */
 	std::vector<double> per;
@@ -156,5 +189,20 @@
 	    std::printf("%-28s %14.3f %14.3f\n", r.name.c_str(), r.stat.median, r.stat.best);
 	}
     }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+	std::fprintf(stderr, "bench_binops_floor: cannot write the results\n");
+	return 1;
+    }
+
+    /* Not with -raw: its reader has both figures and may take any text on
+     * stderr for a failure. */
+    if (!raw) {
+	for (const Row &r : rows) {
+	    if (r.stat.median > NOISY_RATIO * r.stat.best) {
+		std::fprintf(stderr, "bench_binops_floor: %s: noisy, median is %.2f times the best sample\n",
+			     r.name.c_str(), r.stat.median / r.stat.best);
+	    }
+	}
+    }
     return 0;
 }
